Stream names, titles, authors, copyright notices and comments that are too long for their length field in the RealMedia header are shortened at a fixed byte count. When the text is UTF-8, that point can fall inside a multi-byte character, so the recorded file stores a text ending in a broken sequence, which players may show as garbage or reject. Such a text should end before the character that does not fit. Texts that fit must be stored as they are, and over-long texts in a single-byte encoding should normally keep their present length. MIME types need no change.

The header texts go through Cut, which returns the first max bytes of its argument and knows nothing about characters. BuildRealHeader calls it with 255 for the stream name and the MIME type, because MDPR stores those lengths in one byte. It calls it with 65535 for title, author, copyright and comment, whose lengths take two bytes. The limits are right, but the cut lands wherever the byte count says. If a UTF-8 character begins before the limit and ends after it, the stored text keeps only its first bytes.

A concrete case is a stream name of 254 letters "a", then the bytes C3 A9 for "é", then "b", which makes 257 bytes. Today Cut keeps bytes 0 to 254, so the name ends in a lone C3 that no UTF-8 decoder can accept. I want the result to be the 254 letters alone. With a three-byte character starting at position 253, the present code keeps two of its bytes, and the wanted result is 253 bytes long.

The simplest remedy is to step back over trailing bytes with the high bit set until an ASCII byte appears. I reject that because it would also drop complete characters, and a long title in a non-Latin script could lose nearly everything. Stepping back to the nearest lead byte without further checks is better, but it treats any high byte as UTF-8. Nothing in these lines says which encoding the server uses, so a single-byte text ending in an accented letter would lose that letter for no reason.

So I only shorten further when a whole UTF-8 character really straddles the limit. The first byte left out, s[max], has to be a continuation byte; otherwise a plain cut is already correct. From there I go back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. The lead byte gives the length of the character, and the character must end past the limit but still inside the source text. Its remaining bytes must all be continuation bytes. If any of these conditions fails, the result is exactly what Cut gives today.

The single-byte case then behaves as before in practice. For 254 letters "a", the byte E9 and then "bcd", s[255] is "b", which is not a continuation byte, so the name keeps its 255 bytes including E9. One ambiguity remains: a single-byte text with E9 followed by two bytes in the range 80 to BF looks just like a three-byte UTF-8 character, and it can lose up to two more bytes at the limit. Such runs are rare in real text, and the loss is small, so I accept it.

I put this in a separate CutText next to Cut instead of changing Cut itself. MIME types are ASCII tokens, so the plain byte cut suits them, and CutText can use Cut for every return path. The stream name and the four CONT texts switch to CutText, while m.mimeType stays with Cut. The comment above the name says names are cut to 255 bytes, which now has to read as at most 255, and the file's opening comment should mention the rule as well.

The stored layout does not change, because a text may already have any length up to its limit. The length fields and object sizes are probably computed from the stored strings when the header is serialized, so a name of 254 bytes instead of 255 should need nothing else. The rtsp code serializes the header that BuildRealHeader returns and takes its length from that result, so it needs no adjustment.

A test can fill a StreamDescription by hand and look at the header from BuildRealHeader. It should pin down the two-byte and three-byte cases at the limit of 255 and a character that ends exactly at the limit, which must be kept. It should also cover the single-byte E9 case and a short name that comes back untouched. One title longer than 65535 bytes with a character across that limit would show that the CONT texts follow the same rule. A source text that itself stops in the middle of a character is worth one check too, because it should still get the plain cut at 255.

@@ -5,7 +5,8 @@
  * combines per-stream figures into the PROP values. It serializes the header once to learn its
  * length and set dataOffset. Once the packet data's length is known, PlaceRealData updates offsets
  * and sizes; the header is then serialized again and RealIndexObjects follow the data. Every
- * integer is written big-endian.
+ * integer is written big-endian. Names and texts too long for their length field are shortened
+ * without splitting a complete UTF-8 character.
  */
 #include "streaming/real_media.h"
 
@@ -47,6 +48,32 @@
 // Texts of the header objects carry 8- or 16-bit lengths.
 std::string Cut(std::string_view s, std::size_t max) {
   return std::string(s.substr(0, max));
+}
+// True for the bytes 10xxxxxx that follow the lead byte of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Bytes in the UTF-8 character that this lead byte announces; 1 for ASCII and for every byte that
+// cannot lead a longer character.
+std::size_t Utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+// Like Cut, but a UTF-8 character that straddles the limit is left out whole. The server's
+// encoding is not known, so text without such a character at the limit is cut by bytes alone.
+std::string CutText(std::string_view s, std::size_t max) {
+  if (s.size() <= max || !IsUtf8Continuation(s[max])) return Cut(s, max);
+  // The lead byte is at most three bytes before the last byte of its character.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && IsUtf8Continuation(s[start])) --start;
+  const std::size_t end = start + Utf8Length(s[start]);
+  if (end <= max || end > s.size()) return Cut(s, max);
+  const std::string_view rest = s.substr(max, end - max);
+  const bool straddles = std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+  return Cut(s, straddles ? start : max);
 }
 
 }  // namespace
@@ -115,9 +142,9 @@
     m.startTime = s->startTime;
     m.preroll = s->preroll;
     m.duration = s->duration;
-    // Names and MIME types are cut to 255 bytes because MDPR stores their lengths in one byte; the
-    // CONT texts below use two.
-    m.name = Cut(s->streamName, 255);
+    // Names and MIME types are cut to at most 255 bytes because MDPR stores their lengths in one
+    // byte; the CONT texts below use two.
+    m.name = CutText(s->streamName, 255);
     m.mimeType = Cut(s->mimeType, 255);
     m.typeData = SelectTypeData(s->opaqueData, rules);
     if (out.live) {
@@ -142,10 +169,10 @@
   if (out.live && h.duration == 0) h.duration = kLiveDefaultDuration;
   if (!rulesText.empty()) rulesText.pop_back();
   out.subscription = "Subscribe: " + rulesText;
-  h.title = Cut(d.title, 65535);
-  h.author = Cut(d.author, 65535);
-  h.copyright = Cut(d.copyright, 65535);
-  h.comment = Cut(d.abstract, 65535);
+  h.title = CutText(d.title, 65535);
+  h.author = CutText(d.author, 65535);
+  h.copyright = CutText(d.copyright, 65535);
+  h.comment = CutText(d.abstract, 65535);
   for (RealMediaStream& m : h.streams) {
     // Streams still without a duration, which can only happen on demand, take the longest one.
     if (m.duration == 0) m.duration = h.duration;
